Several CellGrid tests pass even when the grid is wrong, because the cells around the tested ones are blank or the chosen values cannot tell right from wrong. This affects the checks on row text and cells outside the grid, on attributes other than inverse, on clearing with a given attribute and clipping at the top left, and on the dirty rows a clear leaves behind. Sharpen these cases so that such faults make a test fail. Keep what the tests already require, and expect only what CellGrid promises today, so that the suite still passes with the present program.

The weakness is in the test data, not in CellGrid. A new grid is full of blanks, and a blank is also the expected answer for a read outside the grid. When both are the same, a check cannot tell a correct refusal from a read that lands on a neighbouring cell. The same kind of blindness appears in the attribute, clear and dirty-row cases, where the inputs are too mild to separate a right implementation from a plausible wrong one.

The clearest example is OutsideCellsAreIgnoredAndReadAsBlanks. It starts from a new grid, puts an 'X' at each outside position and expects at to return Cell{}. The cells are stored as rows of 80, so an at that forgot the upper column bound would probably read column 1 of row 2 for the position (81, 1). Under the present lines that cell is {' ', 0x07}, which equals Cell{}, so the check passes. If every inside cell holds {'x', 0x70}, the same faulty read returns that value and the check fails, while a correct at still returns Cell{}.

I therefore fill the grid before the outside positions are tried. The clear test already does this with a nested loop and the value 'x' with 0x70, so I move that loop into a small helper, fillWithX, and call it from both tests. The alternative is to copy the loop, but then the reason for the fill would have to be explained twice. The helper stays in the anonymous namespace, so nothing outside the tests is affected.

Filling interacts with the dirty rows. The outside test takes the dirty marks first so that its last check sees only what the outside puts did. The fill changes a cell in every row, so it has to come before that call, and the comment about a new grid must now speak of the fill. The outside puts write 'X', which differs from 'x', so a put that strays onto an inside cell really changes it. I also read all inside cells back afterwards, because the dirty mask alone would miss a put that changed a cell without marking its row. I add the position (0, 2) as well: an unchecked column 0 there would probably reach the last cell of row 1, which is inside the grid and now visibly not blank.

The row text test has the same flaw on a smaller scale. It expects rowText(0) and rowText(26) to be empty, while row 1 is blank and nothing in that test writes to row 25. A rowText that clamped its argument to the nearest row would return an empty string for both and pass. I keep the check that a blank row 1 is trimmed to nothing, then write 'T' in row 1 and 'B' in row 25 and confirm both. After that, a clamping rowText gives "T" for row 0 and "B" for row 26, and both existing checks catch it.

For rowAttributes, the comment says that any other attribute is normal, but the only other attribute put there is 0x0F, which shares no bit with 0x70. A version that tested attribute & 0x70 for a non-zero result would pass. The header promises '#' for the attribute 0x70 and '.' otherwise, so 0x71, 0xF0 and 0x10 must all show as '.'. Under that masked test, each of them would show as '#'. I put them in columns 4 to 6, which already belong to the 77 normal columns, so the expected string stays exactly as it is.

The clear test passes 0x07 in both of its calls, so a clear that ignored its attribute argument and always wrote 0x07 would satisfy it. I give the call clipped at the bottom right the attribute 0x0F. With such a faulty clear, the cell (80, 25) would be {' ', 0x07} where {' ', 0x0F} is now expected. The present calls also clip only at the high end, so I add one from (-3, -2) to (2, 1), which must blank columns 1 and 2 of row 1 and no other cell. The expected value now has three cases, so I compute it from two named conditions instead of one long expression. The rectangles do not overlap, so the order of the two assignments does not matter.

In the dirty-row test, the present clear runs blanks over blanks and expects 0. A clear that never marked any row would pass that check. At that point row 3 still holds the 'a' with attribute 0x70, so clearing rows 2 to 4 must give exactly 1u << 2. A clear that marked every row it covers would give bits 1, 2 and 3 instead. Clearing rows 12 and 13 with 0x70 then changes only the attribute of blank cells, and must give bits 11 and 12. This matches the rule that the test already applies to put.

I leave out behaviour that the header does not settle, such as what rowAttributes returns for a row outside the grid. A check on that would fix an answer nobody has promised, and it could fail with the program as it stands.

All the new expectations rest on the header's own statements: outside cells are ignored on writing and read as blanks, only 0x70 is inverse, and the dirty mask reports the rows that changed. I still have to run the suite to confirm that the implementation keeps these promises in the sharpened cases. No production code needs to change for this.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// Makes every cell differ from a blank, so that a test can tell a blank it expects from a cell
+// that merely was never written.
+void fillWithX(CellGrid& grid) {
+    for (int row = 1; row <= CellGrid::ROWS; ++row)
+        for (int column = 1; column <= CellGrid::COLUMNS; ++column)
+            grid.put(column, row, 'x', 0x70);
+}
+
 TEST(CellGrid, RowTextIsUtf8WithoutTrailingBlanks) {
     CellGrid grid;
     const std::string text = "\xDA\xC4\xC4 R\x82sultat \xAE \xB0\xDB";
@@ -17,9 +25,14 @@
         grid.put(3 + static_cast<int>(i), 2, static_cast<uint8_t>(text[i]), 0x07);
     grid.put(40, 2, 0, 0x07); // a zero byte shows as a blank
     EXPECT_EQ(grid.rowText(2), "  ┌── Résultat « ░█");
-    // Row 1 is blank and is trimmed to nothing; rows 0 and 26 lie outside the grid and give the
-    // same empty text.
+    // Row 1 is blank and is trimmed to nothing.
     EXPECT_EQ(grid.rowText(1), "");
+    // Rows 0 and 26 lie outside the grid and give the same empty text. Their neighbours get some
+    // text first, so an answer taken from row 1 or row 25 shows up.
+    grid.put(1, 1, 'T', 0x07);
+    grid.put(1, 25, 'B', 0x07);
+    EXPECT_EQ(grid.rowText(1), "T");
+    EXPECT_EQ(grid.rowText(25), "B");
     EXPECT_EQ(grid.rowText(0), "");
     EXPECT_EQ(grid.rowText(26), "");
 }
@@ -30,6 +43,10 @@
     grid.put(2, 25, 'K', ATTRIBUTE_INVERSE);
     grid.put(80, 25, ' ', ATTRIBUTE_INVERSE); // an inverse blank still shows
     grid.put(3, 25, 'x', 0x0F);               // any other attribute is normal
+    // Sharing bits with the inverse attribute is not enough.
+    grid.put(4, 25, 'x', 0x71);
+    grid.put(5, 25, 'x', 0xF0);
+    grid.put(6, 25, 'x', 0x10);
     const std::string marks = grid.rowAttributes(25);
     ASSERT_EQ(marks.size(), 80u);
     // The marks cover all 80 columns, untrimmed: two inverse cells, 77 normal ones for columns 3
@@ -39,14 +56,20 @@
 
 TEST(CellGrid, OutsideCellsAreIgnoredAndReadAsBlanks) {
     CellGrid grid;
-    const int outside[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}};
-    // A new grid has every row dirty. Taking those marks first lets the last check see only what
+    const int outside[][2] = {{0, 1}, {0, 2}, {81, 1}, {1, 0}, {1, 26}, {-5, -5}};
+    // No inside cell is blank, so a read that strays into the grid shows up.
+    fillWithX(grid);
+    // Filling leaves every row dirty. Taking those marks first lets the last check see only what
     // the puts outside did.
     grid.takeDirtyRows();
     for (const auto& cell : outside) {
         grid.put(cell[0], cell[1], 'X', 0x70);
         EXPECT_EQ(grid.at(cell[0], cell[1]), Cell{});
     }
+    const Cell untouched{'x', 0x70};
+    for (int row = 1; row <= 25; ++row)
+        for (int column = 1; column <= 80; ++column)
+            EXPECT_EQ(grid.at(column, row), untouched) << column << "," << row;
     EXPECT_EQ(grid.takeDirtyRows(), 0u);
 }
 
@@ -54,16 +77,20 @@
     CellGrid grid;
     // Every cell starts different from a blank, so a clear that goes one cell too far or stops one
     // short shows up.
-    for (int row = 1; row <= 25; ++row)
-        for (int column = 1; column <= 80; ++column) grid.put(column, row, 'x', 0x70);
+    fillWithX(grid);
     // Both corners belong to the rectangle: columns 75 to 78 and rows 2 to 4.
     grid.clear(78, 4, 75, 2, 0x07);
-    grid.clear(79, 24, 90, 30, 0x07); // clipped to the grid
+    // Clipped to the grid, at the bottom right and at the top left. The attribute is not the
+    // usual 0x07, so a clear that ignores the one it is given shows up.
+    grid.clear(79, 24, 90, 30, 0x0F);
+    grid.clear(-3, -2, 2, 1, 0x0F);
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
-            const bool blank = (column >= 75 && column <= 78 && row >= 2 && row <= 4) ||
-                               (column >= 79 && row >= 24);
-            const Cell expected = blank ? Cell{' ', 0x07} : Cell{'x', 0x70};
+            const bool whole = column >= 75 && column <= 78 && row >= 2 && row <= 4;
+            const bool clipped = (column >= 79 && row >= 24) || (column <= 2 && row == 1);
+            Cell expected{'x', 0x70};
+            if (whole) expected = Cell{' ', 0x07};
+            if (clipped) expected = Cell{' ', 0x0F};
             EXPECT_EQ(grid.at(column, row), expected) << column << "," << row;
         }
     }
@@ -82,6 +109,10 @@
     EXPECT_EQ(grid.takeDirtyRows(), (1u << 2) | (1u << 24));
     grid.put(5, 3, 'a', 0x70); // the attribute alone changes the row
     EXPECT_EQ(grid.takeDirtyRows(), 1u << 2);
+    grid.clear(1, 2, 80, 4, 0x07); // rows 2 and 4 are blank already, row 3 is not
+    EXPECT_EQ(grid.takeDirtyRows(), 1u << 2);
+    grid.clear(1, 12, 80, 13, 0x70); // still blanks, but the attribute changes
+    EXPECT_EQ(grid.takeDirtyRows(), (1u << 11) | (1u << 12));
     grid.clear(1, 7, 80, 8, 0x07); // blanks over blanks
     EXPECT_EQ(grid.takeDirtyRows(), 0u);
     grid.markAllDirty();
